The cart record tests read only a few stored fields straight from the bytes. If the encoder and decoder swapped two other fields together, the round trip would still succeed, yet saved list files would be misread. We want the layout checks to cover the cart's stored times, colours, audio format values, file and end type and actions at their documented offsets. They should also cover the order of the twelve texts and the zeros after them. The check of copying by parts should likewise cover the times, text colour, file type, format and end type.

The layout test exists because the record is a file format shared by several programs, and its own comment says the offsets may change only with a new version. At present it reads just four floats from the bytes: Length at 4, Extro(1) at 20, Extro(3) at 28 and HookEnd(3) at 76. Beyond those it reads the kill date, the sample rate, the file type, the extro action's line number and the title. Every other stored field of the item depends on encoding it and decoding it again.

A round trip cannot prove a layout. If Encode and Decode both exchange two fields, the item still comes back equal, while files written earlier are read wrongly. The sample cart has IntroStart(1) at 1.5 and IntroEnd(1) at 2.5. Suppose both functions put the intro ends at 32 and the starts at 44. The present float checks at 4, 20, 28 and 76 still pass. With the full list, offset 32 holds 2.5 where 1.5 is expected, and the test fails with that offset in its trace.

I put the float offsets in one small table, FloatFields, which pairs each offset with the item's value. The record description gives twenty-two of them, from Length at 4 to PlayLogValue at 88. I write every offset out instead of computing it from a base and an index, because a table of literals can be compared with the description directly and does not repeat arithmetic that the encoder probably does too. Extro(3) still stands at 28, and the other three existing float checks are in the table as well.

The integer fields stay as plain statements, since they have several widths and signs. The two colours are qint32 at 96 and 100. Bitrate and format tag are quint16 at 108 and 110, the end type is qint16 at 116, and channels, bits per sample and type code are single bytes at 112, 113 and 115. The kill date, sample rate and file type checks remain as they are.

The sample cart has a weakness for two of those bytes. Its FileType and its format's TypeCode are both 4, so swapping bytes 114 and 115 would go unnoticed. Its bits per sample are 0, which looks the same as a byte that was never written. So in the layout test I give the format type code 32 and 8 bits per sample before encoding. Byte 113 then has to be 8, byte 114 has to be 4 and byte 115 has to be 32. Encode is documented to refuse a cart only when its texts do not fit, so this combination is fine to store.

I make that adjustment in this test and leave the shared sample alone. Other tests probably compare against the sample, and the need for distinct bytes belongs to the offset check. The item is therefore no longer const here, but it is encoded only after the format is set, so the expected values and the bytes come from the same state.

The six actions follow one pattern: three bytes each from 118, a qint16 line number and then a one-byte value. A loop over HDItem::Action fits, because the enum has the same order as the description: start, the four markers, extro. In the sample, the start action is line 291 with value 1, so 118 must hold 291 and byte 120 must hold 1. The fourth action is line 294 with value 0 at 127. The existing literal check that 296 lies at 118 + 15 stays behind the loop and anchors its arithmetic to a fixed number.

Texts need a different approach, because only the first one has a fixed offset. Each begins where the previous one ends, so the test has to walk the area from 136. At every step it compares the length byte with the UTF-8 size, then compares the bytes, and then moves on by the size plus one. I make this a separate test, so that a failure names either the fixed fields or the chain of texts. The title check in the layout test stays, as it anchors the first text.

For the sample the walk can be worked out by hand. The title has 19 characters but takes 26 bytes in UTF-8, so Artist(1) has its length byte at 163. The twelve texts take 88 bytes and their length bytes take 12, so the walk ends at 236. The 60 bytes from there up to the check sum at 296 must be zero. The walk advances by expected sizes, never by sizes read from the record, so a wrong length byte produces a failed comparison and cannot send the index outside the record. An assertion on the record size comes first, because Encode returns an empty array when it refuses a cart.

The part-copy test has the same habit of checking representatives. Its length column is compared only through Length(), and its colour column only through BackColour(). Copying every part and comparing whole items shows that a field is copied at all, but not that it belongs to the right part. If ForeColour travelled with the audio part, that final comparison would still hold. Comparing it against the colour column makes both the texts case and the audio case fail.

HDItem documents that lengths, markers, file type, format, end type and play-log value belong to the audio part, so I compare all of them with the length column and reuse FloatFields for the times. This depends on every sample value differing from a fresh item. The sample's times are all above zero, its file type is 4, its end type is 2 and its format differs from the default, so a field that was not copied does compare as different.

I leave the count of used bytes at offset 2 unchecked, because the description does not say whether it includes the length bytes, and a test should not settle that by guessing. The changes need only the vector header in addition, and they introduce no new expectation about Decode. What remains to be confirmed is a run against the real encoder, since my expected values come from the documented layout and the sample.

@@ -1,13 +1,15 @@
 /*
  * Checks the 300-byte cart record from both sides: whole items are encoded and decoded again, and
- * single fields are read straight from the bytes at fixed offsets. The damage cases start from one
- * good encoding, change it, and seal it again where something other than the check sum has to
- * reject it. The last test copies groups of fields between items without encoding them.
+ * the fields are read straight from the bytes at their places in the layout, so that a swap made
+ * by both Encode and Decode shows too. The damage cases start from one good encoding, change it,
+ * and seal it again where something other than the check sum has to reject it. The last test copies
+ * groups of fields between items without encoding them.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "platform/playout/CartRecord.h"
 #include "platform/playout/Crc32.h"
@@ -24,6 +26,22 @@
     return v;
 }
 
+struct FloatField {
+    int at;
+    float value;
+};
+
+// The float fields of an item with their offsets, in the order of the layout.
+std::vector<FloatField> FloatFields(const HDItem& c) {
+    return {{4, c.Length()},       {8, c.AudioLength()},  {12, c.AudioStart()}, {16, c.AudioEnd()},
+            {20, c.Extro(1)},      {24, c.Extro(2)},      {28, c.Extro(3)},
+            {32, c.IntroStart(1)}, {36, c.IntroStart(2)}, {40, c.IntroStart(3)},
+            {44, c.IntroEnd(1)},   {48, c.IntroEnd(2)},   {52, c.IntroEnd(3)},
+            {56, c.HookStart(1)},  {60, c.HookStart(2)},  {64, c.HookStart(3)},
+            {68, c.HookEnd(1)},    {72, c.HookEnd(2)},    {76, c.HookEnd(3)},
+            {80, c.SegueStart()},  {84, c.SegueEnd()},    {88, c.PlayLogValue()}};
+}
+
 // The check sum covers the first 296 bytes and fills the last four. After resealing, a changed
 // record passes that test, so Decode has to refuse it for its content.
 void Reseal(QByteArray& r) {
@@ -42,17 +60,38 @@
 // The layout is a file format shared by every program: these offsets may only change with
 // a new version.
 TEST(CartRecord, FieldsLieWhereTheLayoutSays) {
-    const HDItem cart = SampleCarts::StoredFields();
+    HDItem cart = SampleCarts::StoredFields();
+    // The sample's FileType and TypeCode are equal and its bits per sample are 0, which would hide
+    // a swapped or an unwritten byte.
+    AudioFormat format = cart.AudioFormat();
+    format.SetTypeCode(32);
+    format.SetBitsPerSample(8);
+    cart.SetAudioFormat(format);
     const QByteArray r = CartRecord::Encode(cart);
     EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(FloatAt(r, 4), cart.Length());
-    EXPECT_EQ(FloatAt(r, 20), cart.Extro(1));
-    // Extros count from 1 and lie four bytes apart, so the third is at 20 + 2 * 4 = 28.
-    EXPECT_EQ(FloatAt(r, 28), cart.Extro(3));
-    EXPECT_EQ(FloatAt(r, 76), cart.HookEnd(3));
+    for (const FloatField& f : FloatFields(cart)) {
+        SCOPED_TRACE(f.at);
+        EXPECT_EQ(FloatAt(r, f.at), f.value);
+    }
     EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 92), cart.KillDate());
+    EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 96), cart.BackColour());
+    EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 100), cart.ForeColour());
     EXPECT_EQ(qFromLittleEndian<quint32>(r.constData() + 104), 48000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(r.constData() + 108), format.Bitrate());
+    EXPECT_EQ(qFromLittleEndian<quint16>(r.constData() + 110), format.FormatTag());
+    EXPECT_EQ(static_cast<int>(r[112]), format.Channels());
+    EXPECT_EQ(static_cast<int>(r[113]), format.BitsPerSample());
     EXPECT_EQ(static_cast<int>(r[114]), cart.FileType());
+    EXPECT_EQ(static_cast<int>(r[115]), format.TypeCode());
+    EXPECT_EQ(qFromLittleEndian<qint16>(r.constData() + 116), cart.EndType());
+    // Three bytes for each action, in the order of the enum: the line, then its value.
+    for (int i = 0; i < static_cast<int>(HDItem::Action::Count); ++i) {
+        const int at = 118 + 3 * i;
+        SCOPED_TRACE(at);
+        const ItemAction action = cart.GetAction(static_cast<HDItem::Action>(i));
+        EXPECT_EQ(qFromLittleEndian<qint16>(r.constData() + at), action.HardwareNumber());
+        EXPECT_EQ(static_cast<int>(r[at + 2]), action.HardwareValue());
+    }
     EXPECT_EQ(qFromLittleEndian<qint16>(r.constData() + 118 + 15), 296);  // extro action line
     const QByteArray title = cart.Title().toUtf8();
     // The length byte counts UTF-8 bytes, not characters, and is read unsigned because a length
@@ -61,6 +100,28 @@
     EXPECT_EQ(r.mid(137, title.size()), title);
     EXPECT_EQ(qFromLittleEndian<quint32>(r.constData() + 296),
               Crc32::Of(QByteArrayView(r.constData(), 296)));
+}
+
+// Only the first text has a fixed offset; each of the others starts where the one before it ends.
+TEST(CartRecord, TextsFollowEachOtherInOrderAndZerosFillTheRest) {
+    const HDItem cart = SampleCarts::StoredFields();
+    const QByteArray r = CartRecord::Encode(cart);
+    ASSERT_EQ(r.size(), CartRecord::Size);
+    const QString texts[] = {
+        cart.Title(), cart.Artist(1), cart.Artist(2), cart.Artist(3), cart.Notes(),
+        cart.OwnReconcileText(),
+        cart.StartAction().CommandText(), cart.MarkerAction31().CommandText(),
+        cart.MarkerAction32().CommandText(), cart.MarkerAction41().CommandText(),
+        cart.MarkerAction42().CommandText(), cart.ExtroAction().CommandText()};
+    qsizetype at = 136;
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(static_cast<uchar>(r[at]), bytes.size());
+        EXPECT_EQ(r.mid(at + 1, bytes.size()), bytes);
+        at += 1 + bytes.size();
+    }
+    EXPECT_EQ(r.mid(at, 296 - at), QByteArray(296 - at, '\0'));
 }
 
 TEST(CartRecord, ZerosAreAFreeSlotAndDamageIsNeverRead) {
@@ -138,6 +199,17 @@
         EXPECT_EQ(to.ExtroAction() == full.ExtroAction(), c.action);
         EXPECT_EQ(to.BackColour() == full.BackColour(), c.colour);
         EXPECT_EQ(to.KillDate() == full.KillDate(), c.killDate);
+        EXPECT_EQ(to.ForeColour() == full.ForeColour(), c.colour);
+        // These belong to the audio part, as the length does.
+        EXPECT_EQ(to.FileType() == full.FileType(), c.length);
+        EXPECT_EQ(to.AudioFormat() == full.AudioFormat(), c.length);
+        EXPECT_EQ(to.EndType() == full.EndType(), c.length);
+        const std::vector<FloatField> copied = FloatFields(to);
+        const std::vector<FloatField> wanted = FloatFields(full);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].at);
+            EXPECT_EQ(copied[i].value == wanted[i].value, c.length);
+        }
     }
     HDItem all;
     CartRecord::CopyParts(full, all, HDItem::PartAll);
